A byte offset of the memo does not mean the same editor position everywhere. When it falls inside a multi-byte character, setting the caret or a selection takes it as standing before that character. `editorPositions` and `replaceOccurrences` instead skip past the character in a code page 932 memo, and cut it in two in a UTF-8 memo. They should all place such an offset before the character. Selecting or reading a range in a code page 932 memo also scans the text from the start twice, and one scan should do. Offsets on character boundaries must keep their present results.

The memo's offsets are bytes in its own encoding, while the editor holds UTF-8, so an offset has to be translated before it can be used. Two pieces of code do that today, `sciPosFromOffset` and `editorPositions`. Each has its own UTF-8 branch and its own code page 932 loop, and they disagree about what an offset inside a character means.

`sciPosFromOffset` has an explicit rule: an offset inside a character stands before that character. In UTF-8 it steps back over continuation bytes, at most three, and checks that the lead byte it finds really covers the offset. In code page 932 it stops as soon as the next character's width would pass the offset.

`editorPositions` has no such rule. Its code page 932 loop runs while `bytes < offset`, so it takes the whole character that crosses the offset and ends up after it. Its UTF-8 branch only caps the offset at the text length, so an offset inside a sequence comes back unchanged as a position in the middle of that sequence.

Take the text "aあb". The editor holds five bytes: one for "a", three for "あ", one for "b". In code page 932 the memo has four bytes, and offset 2 lies inside "あ". `sciPosFromOffset(2)` gives 1, but `editorPositions({2})` gives 4. With the same text as a UTF-8 memo, the first gives 1 and the second gives 2, which is inside the sequence for "あ".

This reaches the text through `replaceOccurrences`. Replacing one byte at offset 2 with "x" in the code page 932 memo translates offsets 2 and 3 to 4 and 4, so "x" goes in after "あ" and nothing is removed. `setSelection(2, 1)` on the same memo selects positions 1 to 4, the whole "あ". In the UTF-8 memo the replacement covers positions 2 to 3, which takes one byte out of the middle of the character and leaves malformed text.

The find and replace code also calls `editorPositions` and copies the text between the positions it gets. Its matches probably start and end on character boundaries, where both translations already agree, so I don't expect ordinary replacing to change. Still, the rule should not depend on which function a caller happens to pick.

The second weakness is cost. `setSelection` and `memoTextRange` each call `sciPosFromOffset` twice, once for the start and once for the end. In a code page 932 memo each call begins again at position 0, so a range near the end of a big memo costs two nearly complete scans. The second scan repeats the first one and then goes a little further.

I could have these two functions call `editorPositions` with a pair of offsets. That gives one scan, but it would carry the wrong rounding into selections unless that is fixed as well, and it builds a vector for two numbers. Fixing the rounding inside `editorPositions` alone would leave two copies of the same character step that can drift apart again. I prefer one small class local to this source file, `OffsetWalk`, that holds the rule and remembers where it stands. It needs no new member in the class declaration.

For code page 932, `positionAt` continues from the last boundary it reached, keeping the editor position and the memo's byte count side by side, and it breaks before a character that would pass the offset. Because it never takes the crossing character, a later, larger offset simply resumes at that character. Asking twice for the same offset gives the same position. The class only goes forward, so offsets must be ascending. `setSelection` and `memoTextRange` satisfy this because they clamp a negative length to 0, and `replaceOccurrences` relies on ascending, non-overlapping starts just as its copying already does.

For UTF-8 no walk is needed, since memo bytes and editor bytes are the same. I move the existing step-back check over as it stands, including the limit of three bytes and the test against `leadLength`, so a stray continuation byte that belongs to no character is treated as it is today. `utf8::boundaryAtOrBefore` looks tempting and shorter, but it goes back over any number of continuation bytes and does not check the lead byte, which would change results in malformed text. An offset of 0 or less gives 0, and one at or past the end gives the text length.

With the new code, offset 2 in "aあb" gives 1 from either function and in either encoding. Offsets 1 and 3 in the code page 932 memo still give 1 and 4, and offset 99 still gives 5. The replacement at offset 2 over one byte now covers positions 1 to 4 and yields "axb", matching what `setSelection(2, 1)` selects. In the UTF-8 memo offsets 2 and 3 both give 1, so "x" is inserted before an intact "あ".

`replaceOccurrences` can use the walk directly. It no longer needs a vector of doubled offsets and another of positions: it asks for each start and end as it copies, still in one pass. The first position is asked for once before the loop and again inside it, which is harmless because the walk does not move in between. The undo action, the wrap handling and the caret placement that follow use `first`, `copied` and `out` exactly as they do now.

The walk points into the editor's own buffer, so it is only good until the text changes. In `setSelection` both positions are computed before `SCI_SETSEL` is sent, and in `replaceOccurrences` all the copying ends before the range is replaced. I also add start and length as `qsizetype`, so a very large length means the end of the text instead of overflowing an `int`. `sciPosFromOffset` keeps its early return for offsets of 0 or less and so does not ask for the text pointer in that case.

A test should compare `editorPositions` with `sciPosFromOffset` for every offset from 0 to past the end, in both encodings, over text mixing ASCII, kana, half-width kana and a line break. It should pin the "aあb" values above, and check that `setSelection` and `memoTextRange` give the same range for offsets inside a character, for a negative start and for a length past the end. A `replaceOccurrences` case with several adjacent matches should confirm that repeated and touching offsets are handled, and one with an offset inside a character should confirm that a UTF-8 memo stays well formed.

@@ -14,6 +14,57 @@
 
 namespace qn
 {
+
+namespace
+{
+
+// Turns byte offsets of the memo into positions in the editor's UTF-8 text, ascending offsets
+// in one walk. An offset inside a character stands before that character, one past the end at
+// the end. Good until the text changes.
+class OffsetWalk
+{
+public:
+    OffsetWalk(QByteArrayView text, bool utf8Memo)
+        : m_p(reinterpret_cast<const unsigned char*>(text.data())), m_len(int(text.size())),
+          m_utf8Memo(utf8Memo)
+    {
+    }
+    int positionAt(qsizetype offset)
+    {
+        if (offset <= 0) return 0;
+        if (m_utf8Memo) return offset < m_len ? characterAt(int(offset)) : m_len;
+        while (m_pos < m_len) {
+            const unsigned char b = m_p[m_pos];
+            int n = 1, w = 1;
+            if (b >= 0x80) {
+                n = std::min(utf8::leadLength(b), m_len - m_pos);
+                w = cp932::byteLength(utf8::decodeUnchecked(m_p + m_pos, n));
+            }
+            if (m_bytes + w > offset) break;
+            m_bytes += w;
+            m_pos += n;
+        }
+        return m_pos;
+    }
+
+private:
+    // A UTF-8 memo has the editor's own bytes: no walk, only a look at the bytes just before.
+    int characterAt(int offset) const
+    {
+        int start = offset;
+        while (start > 0 && offset - start < 3 && utf8::isContinuation(m_p[start]))
+            --start;
+        return start < offset && start + utf8::leadLength(m_p[start]) > offset ? start : offset;
+    }
+
+    const unsigned char* m_p;
+    const int m_len;
+    const bool m_utf8Memo;
+    int m_pos = 0;         // where the walk stands, always between two characters
+    qsizetype m_bytes = 0; // the memo's bytes before that place
+};
+
+} // namespace
 
 TSynEdit::TSynEdit(QWidget* parent) : QsciScintilla(parent)
 {
@@ -338,56 +389,16 @@
 {
     const int len = int(SendScintilla(SCI_GETLENGTH));
     if (offset <= 0) return 0;
-    if (isUtf8()) {
-        if (offset >= len) return len;
-        // An offset inside a character stands before that character.
-        const auto* p = reinterpret_cast<const unsigned char*>(rangePointer(0, len));
-        int start = offset;
-        while (start > 0 && offset - start < 3 && utf8::isContinuation(p[start]))
-            --start;
-        return start < offset && start + utf8::leadLength(p[start]) > offset ? start : offset;
-    }
-    const auto* p = reinterpret_cast<const unsigned char*>(rangePointer(0, len));
-    int pos = 0;
-    int bytes = 0;
-    while (pos < len) {
-        const unsigned char b = p[pos];
-        if (b < 0x80) {
-            if (bytes + 1 > offset) break;
-            ++bytes;
-            ++pos;
-            continue;
-        }
-        const int n = std::min(utf8::leadLength(b), len - pos);
-        const int w = cp932::byteLength(utf8::decodeUnchecked(p + pos, n));
-        // An offset inside a double-byte character stands before that character.
-        if (bytes + w > offset) break;
-        bytes += w;
-        pos += n;
-    }
-    return pos;
+    return OffsetWalk(editorBytes(0, len), isUtf8()).positionAt(offset);
 }
 
 std::vector<int> TSynEdit::editorPositions(const std::vector<qsizetype>& offsets) const
 {
-    const int len = int(SendScintilla(SCI_GETLENGTH));
-    const auto* p = reinterpret_cast<const unsigned char*>(rangePointer(0, len));
+    OffsetWalk walk(editorBytes(0, int(SendScintilla(SCI_GETLENGTH))), isUtf8());
     std::vector<int> out;
     out.reserve(offsets.size());
-    qsizetype pos = 0, bytes = 0;
-    for (const qsizetype offset : offsets) {
-        if (isUtf8()) {
-            out.push_back(int(std::min<qsizetype>(offset, len)));
-            continue;
-        }
-        while (pos < len && bytes < offset) {
-            const unsigned char b = p[pos];
-            const int n = b < 0x80 ? 1 : std::min<int>(utf8::leadLength(b), int(len - pos));
-            bytes += b < 0x80 ? 1 : cp932::byteLength(utf8::decodeUnchecked(p + pos, n));
-            pos += n;
-        }
-        out.push_back(int(pos));
-    }
+    for (const qsizetype offset : offsets)
+        out.push_back(walk.positionAt(offset));
     return out;
 }
 
@@ -401,22 +412,16 @@
 {
     if (starts.empty()) return;
     // One walk through the text turns every offset into an editor position.
-    std::vector<qsizetype> offsets;
-    offsets.reserve(starts.size() * 2);
+    const QByteArrayView text = editorBytes(0, int(SendScintilla(SCI_GETLENGTH)));
+    OffsetWalk walk(text, isUtf8());
+    QByteArray out;
+    const int first = walk.positionAt(starts.front());
+    int copied = first;
     for (const qsizetype start : starts) {
-        offsets.push_back(start);
-        offsets.push_back(start + length);
-    }
-    const std::vector<int> at = editorPositions(offsets);
-    const int len = int(SendScintilla(SCI_GETLENGTH));
-    const char* p = rangePointer(0, len);
-    QByteArray out;
-    const int first = at.front();
-    int copied = first;
-    for (size_t i = 0; i < at.size(); i += 2) {
-        out.append(p + copied, at[i] - copied);
+        const int from = walk.positionAt(start);
+        out.append(text.data() + copied, from - copied);
         out.append(utf8Replacement);
-        copied = at[i + 1];
+        copied = walk.positionAt(start + length);
     }
     holdWrap();
     SendScintilla(SCI_BEGINUNDOACTION);
@@ -498,8 +503,9 @@
 
 void TSynEdit::setSelection(int start, int length)
 {
-    const int a = sciPosFromOffset(start);
-    const int b = sciPosFromOffset(start + std::max(0, length));
+    OffsetWalk walk(editorBytes(0, int(SendScintilla(SCI_GETLENGTH))), isUtf8());
+    const int a = walk.positionAt(start);
+    const int b = walk.positionAt(qsizetype(start) + std::max(0, length));
     SendScintilla(SCI_SETSEL, a, b);
 }
 
@@ -533,8 +539,9 @@
 
 QByteArray TSynEdit::memoTextRange(int start, int length) const
 {
-    const int a = sciPosFromOffset(start);
-    const int b = sciPosFromOffset(start + std::max(0, length));
+    OffsetWalk walk(editorBytes(0, int(SendScintilla(SCI_GETLENGTH))), isUtf8());
+    const int a = walk.positionAt(start);
+    const int b = walk.positionAt(qsizetype(start) + std::max(0, length));
     if (b <= a) return {};
     return toMemo(QByteArrayView(rangePointer(a, b - a), b - a));
 }
